SplitCommandLineParameters separates parameters only at blanks, so a tab between the program path and a mode such as /c swallows the mode. Tabs outside quotes should separate parameters as blanks do, so that the requested mode is not lost. Quoted parameters should still keep their tabs.

The loop in SplitCommandLineParameters skips only ' ' between items, and an unquoted item runs to the next ' '. A tab is therefore an ordinary character of whatever item it touches. saver/main.cpp passes the raw result of GetCommandLineA, so this function is responsible for recognising separators, and the usual Windows convention counts tabs among them. The damage is worst at the start of the line, because the first item is erased as the program's own path, together with anything a tab has glued to it.

Take o.scr, a tab and /c. At present the whole line is one item, it is erased, and the list comes back empty. ReadSaverCommand then probably falls back to full screen instead of opening the configuration. With tabs as separators, the items are o.scr and /c, and the result holds /c. Similarly, o.scr /p 42 with a trailing tab now gives /p and 42 followed by the tab, whereas it should give /p and 42.

Both searches have to agree on the separators. If only the skip at the loop's top knew about tabs, an unquoted item would still run through them. If only the end search knew, the loop would stop on a tab and then build an empty item there without advancing, so it would never finish. I therefore want one kSeparators constant that both places use. Replacing tabs with blanks before splitting would be shorter, but it would also alter tabs inside quoted parameters. The quoted branch looks only for the closing quote, so it can stay as it is.

A line made only of blanks and tabs now yields no items, where a lone tab used to count as one, and the comment above the erase should say so. An unquoted /p: followed by a tab and 42 becomes two items, just as it already does with a blank. Tests should pin down a tab after the program path, mixed runs of blanks and tabs, a trailing tab, and a quoted parameter that contains a tab.

@@ -15,8 +15,10 @@
   std::vector<std::string> items;
   size_t i = 0;
   const size_t n = commandLine.size();
+  // Tabs separate parameters just as blanks do. Inside quotes both belong to the parameter.
+  constexpr std::string_view kSeparators = " \t";
   while (i < n) {
-    if (commandLine[i] == ' ') {
+    if (kSeparators.find(commandLine[i]) != std::string_view::npos) {
       ++i;
       continue;
     }
@@ -31,15 +33,17 @@
       // without a blank, so "a"b gives a and b.
       i = end == n ? n : end + 1;
     } else {
-      const size_t blank = commandLine.find(' ', i);
-      const size_t end = blank == std::string_view::npos ? n : blank;
+      // For example, o.scr, a tab and /c give the items o.scr and /c.
+      const size_t separator = commandLine.find_first_of(kSeparators, i);
+      const size_t end = separator == std::string_view::npos ? n : separator;
       item.assign(commandLine.substr(i, end - i));
-      // i stops on the blank, and the loop's top skips it.
+      // i stops on the separator, and the loop's top skips it.
       i = end;
     }
     items.push_back(std::move(item));
   }
-  // An empty or all-blank line has no item to drop and yields an empty list.
+  // A line that is empty or holds only blanks and tabs has no item to drop and yields an empty
+  // list.
   if (!items.empty()) items.erase(items.begin());  // the program's own path
   return items;
 }
